A MeasuredLabel asks for just the width of its current text, so a counter that goes from 9 to 10 to 100 asks for more room each time and can push its neighbours in the layout. Let a label reserve room through a dynamic property, `reservedCharacters`: both size hints should then be at least wide enough for that many zeros in the label's font, plus its usual margins and indent. This should also hold while the label is empty or shows wrapping or rich text. A change to the property may wait for the next `updateGeometry()`. Labels without the property must keep their present hints.

Both `sizeHint()` and `minimumSizeHint()` end in `measure()` for text the label can measure itself, and in QLabel's own hint otherwise. In `measure()`, the width is the bounding rectangle of the current text plus margin, indent and contents margins, expanded to the minimum size. Nothing in that sum describes text that may come later, so a label whose value gains a digit asks for a wider cell. In a tight layout, that moves whatever stands beside it.

A caller can already set a minimum width, and `measure()` respects it through `now.minimum`. However, that is a number of pixels: the caller has to work it out from the font and add the margins, and work it out again when the font changes. The label already knows its font metrics and the room QLabel puts around text, so it is the better place to turn a count of characters into a width.

I make the request a dynamic property, because the class then needs no new member and its declaration stays as it is. The property is called `reservedCharacters`, and its unit is the advance of a zero in the label's font. That suits counters and percentages, where digits usually share one width. A sample string would be more exact for text with units or wide letters, but it would mean another text measurement on every call, in a class whose purpose is to lay text out once. A missing property converts to 0, and zero or a negative count returns the hint untouched.

The reserve goes on top of the finished hint, not inside `measure()`. The measurement compares its inputs with `last` and returns `last.size` when they match. If the reserve were part of that stored size, the comparison would also have to know about the property, or a changed count would return an old width. Widening afterwards leaves the stored measurement about the text alone, and a new count applies the next time a hint is asked for.

This also settles the cases that `measure()` does not handle. A counter often starts out empty, and such a label goes to `QLabel::sizeHint()`, as do wrapping and rich text. If only the self-measured branch honoured the reserve, the label would jump when its first value arrived. So both branches of both hints go through `widenedForReserve`. The minimum hint needs it as much as the preferred one, because otherwise a layout short of space could squeeze the reserved room away and the movement would come back.

The reserved width has to include the same surroundings as real text, or a label with a margin would still grow when it reaches the promised number of digits. That calculation sits in the middle of `measure()` today. I move it into `roomAroundText`, which returns the contents margins, twice the margin and the indent as one `QSize`, and both calculations use it. The rule for a framed label with a negative indent, the advance of an `x` less twice the margin, moves over unchanged. The visual alignment moves into `seenAlignment` for the same reason, since it decides whether the indent counts towards the width. In `measure()` the sums come out the same as before: the width offered to `boundingRect` still loses margin, indent and contents margins, and the result gains them back.

Take a left-aligned label with no frame, margin 2, indent 5 and no contents margins or minimum size, in a font whose digits are 8 pixels wide and whose text bounds equal its advances. The surroundings are 4 plus 5, so 9 pixels. Today "9" gives a width of 17, "10" gives 25 and "100" gives 33. With `reservedCharacters` set to 3, the reserve is 24 plus 9, so 33, and these three texts all report 33. "1000" needs 41 and still gets it, because the reserve is a lower bound and never cuts text off. The height stays that of the hint being widened.

Rounding needs some care. With a digit advance of 7.4 pixels, an integer advance of 7 taken three times gives 21, although three digits need 22.2. I therefore take the advance from `QFontMetricsF`, multiply it first and round up once, which gives 23. The helper also calls `ensurePolished()` before it reads the font, so a font set by a style sheet is counted even if the QLabel branch has not polished the widget on that call.

One limit comes with a dynamic property: setting it does not by itself tell the layout that the hint has changed. A label configured before it is laid out needs nothing more, and a later change shows after `updateGeometry()`. Watching for the property change would need an override of `event()` in the class, which seems too much for a value that is normally set once, so the comment on the property states the rule instead.

The existing tests compare both hints with those of a plain QLabel, and they should keep passing because they do not involve the property. New tests should check that "9" and "100" report equal widths under a reserve of 3 in a fixed-pitch font, that an empty label and a wrapping one are at least as wide as the reserve, and that a longer text still exceeds it. A further case should change the count between two calls with the same text and expect the second hint to follow it, and another should set margin, indent and a frame together.

@@ -3,6 +3,55 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QVariant>
+#include <QtMath>
+
+namespace {
+
+// A dynamic property: the label keeps room for this many characters, each as
+// wide as a zero, so that a counter can grow without moving its neighbours.
+// A layout that is already done takes a change at the next updateGeometry().
+const char reservedCharactersProperty[] = "reservedCharacters";
+
+// The alignment as it is seen, for the direction the text reads in.
+Qt::Alignment seenAlignment(const QLabel *label)
+{
+    return QStyle::visualAlignment(label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                   label->alignment());
+}
+
+// What QLabel adds around its text: contents margins, margin and indent.
+QSize roomAroundText(const QLabel *label, Qt::Alignment align)
+{
+    const QMargins contents = label->contentsMargins();
+    const int margins = 2 * label->margin();
+    QSize room(contents.left() + contents.right() + margins, contents.top() + contents.bottom() + margins);
+    int extra = label->indent();
+    if (extra < 0 && label->frameWidth() > 0)
+        extra = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) - margins;
+    if (extra > 0) {
+        if (align & (Qt::AlignLeft | Qt::AlignRight))
+            room.rwidth() += extra;
+        if (align & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() += extra;
+    }
+    return room;
+}
+
+// The hint, at least as wide as the characters the label reserves room for.
+QSize widenedForReserve(const QLabel *label, const QSize &hint)
+{
+    const int characters = label->property(reservedCharactersProperty).toInt();
+    if (characters <= 0)
+        return hint;
+    label->ensurePolished();
+    // Rounded once, for all of them: an advance need not be whole pixels.
+    const qreal zero = QFontMetricsF(label->fontMetrics()).horizontalAdvance(QLatin1Char('0'));
+    const int reserved = qCeil(characters * zero) + roomAroundText(label, seenAlignment(label)).width();
+    return hint.expandedTo(QSize(reserved, hint.height()));
+}
+
+} // namespace
 
 MeasuredLabel::MeasuredLabel(QWidget *parent)
     : QLabel(parent)
@@ -23,8 +72,7 @@
 QSize MeasuredLabel::measure() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const Qt::Alignment align =
-        QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const Qt::Alignment align = seenAlignment(this);
     // QLabel always expands tabs.
     int flags = int(align & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextExpandTabs;
     // A label with a buddy shows its "&" as an underlined key.
@@ -50,23 +98,12 @@
         && now.contents == last.contents && now.minimum == last.minimum)
         return last.size;
 
-    int hextra = 2 * now.margin;
-    int vextra = hextra;
-    int extra = now.indent;
-    if (extra < 0 && now.frameWidth > 0)
-        extra = metrics.horizontalAdvance(QLatin1Char('x')) - 2 * now.margin;
-    if (extra > 0) {
-        if (align & (Qt::AlignLeft | Qt::AlignRight))
-            hextra += extra;
-        if (align & (Qt::AlignTop | Qt::AlignBottom))
-            vextra += extra;
-    }
-    const QSize contents(now.contents.left() + now.contents.right(), now.contents.top() + now.contents.bottom());
+    const QSize around = roomAroundText(this, align);
     int width = 2000;
     if (minimumWidth() > 0)
         width = minimumWidth();
-    const QRect text = metrics.boundingRect(0, 0, width - hextra - contents.width(), 2000, flags, now.text);
-    now.size = (QSize(text.width() + hextra, text.height() + vextra) + contents).expandedTo(now.minimum);
+    const QRect text = metrics.boundingRect(0, 0, width - around.width(), 2000, flags, now.text);
+    now.size = (text.size() + around).expandedTo(now.minimum);
     last = now;
     measured = true;
     return now.size;
@@ -75,16 +112,17 @@
 QSize MeasuredLabel::sizeHint() const
 {
     if (!measuresItself())
-        return QLabel::sizeHint();
+        return widenedForReserve(this, QLabel::sizeHint());
     ensurePolished();
-    return measure();
+    return widenedForReserve(this, measure());
 }
 
-// Text that does not wrap is as narrow as it is long.
+// Text that does not wrap is as narrow as it is long. Reserved room counts
+// here too, or a tight layout would squeeze it away.
 QSize MeasuredLabel::minimumSizeHint() const
 {
     if (!measuresItself())
-        return QLabel::minimumSizeHint();
+        return widenedForReserve(this, QLabel::minimumSizeHint());
     ensurePolished();
-    return measure();
+    return widenedForReserve(this, measure());
 }
